The sign-in limit tests cover a client address that has used up its attempts, but not the separate limit per username. They also don't show that a blocked address leaves the account usable from elsewhere. Please cover both: where the username limit starts, that it holds from different addresses and for another spelling of the name, and that other accounts can still sign in.

LimitedAddressIsRefusedBeforeThePasswordCheck sends kAddressLimit wrong passwords from one address and ends by checking that the counter under UserLimitKey("admin") holds the same number. That shows username failures are counted, but not that the count ever refuses anyone. The limiter header gives kAddressLimit as 10 and kUserLimit as 30, so this test leaves the username 20 failures short of its own limit. If the sign-in route stopped consulting the username key, its checks would still pass.

The second gap is about scope. The test shows that a blocked address is refused, but not that the block stays with that address. At its end the admin name has 10 failures, below 30, so the right password from a different address should get 200. One more request after the counter check pins this down. It belongs last, because the comparisons of counters before it should see only the loop and the refused attempt.

For the username limit I want a test of its own. Driving it with real wrong passwords would need 30 requests spread over at least three addresses, because a single address is blocked after 10, and each request would probably cost a password hash comparison. Calling limiter_.Fail with the username key is cheaper and leaves every address counter untouched, so a 429 can only come from the username. The existing counter check already ties the route to UserLimitKey("admin"), so filling that key directly matches what the route itself counts.

The boundary deserves both sides. With 29 failures the right password must still give 200; after one more, the same body must give 429 with auth.tooManyAttempts. I send it from the remote address that has just signed in and from a local one, since the point of this limit is that changing address does not help. The header describes the key as a digest of the trimmed, lower-cased username, so " Admin " with spaces and a capital must be refused too; otherwise a guesser could get a fresh counter by varying the spelling. After these refusals the counter must still be 30, which shows that neither the successful sign-in nor the refused ones added a failure. Finally, an editor account made through the store signs in with 200 from the same remote address, which rules out a block wider than the one name.

Suppose the route checked only the address. The present test would still pass, while the new one would get 200 instead of 429 at 30 failures and fail. Suppose instead that the address block were applied to every caller: the added request in the existing test would get 429 rather than 200. Both expectations use the limiter's constants rather than literal numbers, so changing a limit would not by itself break the new test. The extra remote request does rely on kAddressLimit staying below kUserLimit, which the comment beside it states. No production code has to change.

@@ -85,6 +85,39 @@
   EXPECT_EQ(serve("GET", "/api/v1/auth/status", session).body.find("\"username\""), std::string::npos);
 }
 
+TEST_F(AccountsFamilyTest, LimitedUserIsRefusedFromAnyAddress) {
+  const std::string right = R"({"username":"admin","password":"correct horse battery"})";
+  const std::string key = access::UserLimitKey("admin");
+  // The failures are put on the user's key directly, so no address comes near its own limit and
+  // a 429 can only come from the username.
+  for (int i = 0; i < access::kUserLimit - 1; ++i) limiter_.Fail(key);
+  // One failure short of the limit, the right password still signs in.
+  EXPECT_EQ(from("203.0.113.9:4000", "POST", "/api/v1/auth/login", right).status, 200);
+
+  limiter_.Fail(key);
+  for (const char* remote : {"203.0.113.9:4000", "127.0.0.1:5000"}) {
+    SCOPED_TRACE(remote);
+    Answer a = from(remote, "POST", "/api/v1/auth/login", right);
+    EXPECT_EQ(a.status, 429) << a.body;
+    EXPECT_EQ(a.code(), "auth.tooManyAttempts");
+  }
+  // Another spelling of the name shares the counter.
+  EXPECT_EQ(from("203.0.113.9:4000", "POST", "/api/v1/auth/login",
+                 R"({"username":" Admin ","password":"correct horse battery"})")
+                .status,
+            429);
+  // Neither the sign-in nor the refusals counted as failures.
+  EXPECT_EQ(limiter_.Failures(key), static_cast<size_t>(access::kUserLimit));
+
+  // The limit is the one user's: another account signs in from the same address.
+  auto editor = store::CreateUser(*store_, "editor", "editor password");
+  ASSERT_TRUE(editor) << editor.error().Message();
+  EXPECT_EQ(from("203.0.113.9:4000", "POST", "/api/v1/auth/login",
+                 R"({"username":"editor","password":"editor password"})")
+                .status,
+            200);
+}
+
 TEST_F(AccountsFamilyTest, LimitedAddressIsRefusedBeforeThePasswordCheck) {
   auto& lim = limiter_;
   // Wrong passwords up to the limit still get 401; the refusal starts with the attempt after them.
@@ -103,6 +136,11 @@
   // The user's own counter holds one failure for each wrong password in the loop, and the refused
   // sign-in added none.
   EXPECT_EQ(lim.Failures(access::UserLimitKey("admin")), static_cast<size_t>(access::kAddressLimit));
+  // That is below the user's own limit, so the account can still be used from another address.
+  EXPECT_EQ(from("203.0.113.9:4000", "POST", "/api/v1/auth/login",
+                 R"({"username":"admin","password":"correct horse battery"})")
+                .status,
+            200);
 }
 
 TEST_F(AccountsFamilyTest, PasswordChange) {
